The control base applies one rule when a program changes a picture or a text colour at run time: skip attributes that already hold the value, repaint once if anything changed, and report whether anything did. The part that finds and updates attributes is written out twice, once for pictures and once for colours. Four functions also pair a kind test with an unchecked downcast by hand, so a mismatch would compile and corrupt memory. Please state the update rule once and each kind-to-struct pairing once. Lookup results, return values and repaints must stay exactly as they are for callers.

The draw attributes are stored as a list of base pointers, and each entry carries a `kind` that tells which struct it really is. Four functions need the concrete struct: `FindTextAttribute`, `SetImagePicture`, `RecolourText` and `TextColour`. Each compares `kind` with a `DrawKind` value and then does a `static_cast` to the struct it believes belongs to that value. Nothing connects the two halves. If someone copies the image loop, changes the cast and forgets the constant, the code compiles and writes a string into an object of the wrong type.

The second repetition is the update loop. `SetImagePicture` and `RecolourText` have the same shape: start with `changed` false, skip entries of the wrong kind or that are not addressed, skip entries that already hold the value, assign, and set `changed`. They differ only in the struct, the string field and the test that selects entries. The header promises that each setter repaints only when a value changed and says whether one did. That promise currently depends on two loops staying in step, and a third typed setter would probably start as another copy.

I start with the pairing. Two `constexpr` overloads named `KindOf`, one taking `const ImageAttribute*` and one taking `const TextAttribute*`, return the matching `DrawKind`. `AttributeAs<Attribute>` uses them to return either a typed pointer or null. I prefer overloads to a primary template with a default value, because a default would let an unregistered struct compile and then silently match the wrong entries or none. With overloads, asking for `LineAttribute` finds no suitable function and fails to compile until its kind is stated.

A `dynamic_cast` would also work in principle, since `DrawAttribute` has a virtual destructor. I leave it out because `kind` is the discriminator that this code already trusts. Switching to run-time type information would introduce a second source of truth and a build requirement that I would have to check. The cast therefore stays a `static_cast`, but it sits in one place, directly beside the comparison that justifies it.

For the update rule I use a helper, `AssignField`, which takes the list, a pointer to a `std::wstring` member, the new value and a predicate. The member pointer does useful work here: from `&ImageAttribute::picfile` the compiler deduces `ImageAttribute`, and from `&TextAttribute::textColor` it deduces `TextAttribute`. The caller never names the struct separately, so the field and the kind cannot disagree.

`AssignField` does not call `Invalidate`. It is a free function that knows only the list, and the repaint is the control's business, through a virtual member. Both setters therefore keep their final two statements, which invalidate when `changed` is true and return `changed`. This also keeps the repaint outside the loop, so several changed entries still cause a single request. `RecolourText` remains the private member template that the header declares, with the same signature, so no other file has to change.

Selection by name is needed by `SetImagePicture` and by the `SetTextColour` overload that takes an attribute name. A small function, `Named`, returns the predicate for both. It captures a `std::wstring_view` by value, not a copy of the characters. That is safe because the predicate is used only during the call that receives it, while the caller's string is still alive. Callers such as the Wi-Fi page also recolour with `TextScope::ButDisabled`; that choice reaches `RecolourText` as a predicate too, so it needs no special handling.

An example shows that pictures behave the same. Take a control with two image attributes named `icon`, holding `a.png` and `b.png`, and a text attribute that is also named `icon`. `SetImagePicture(L"icon", L"b.png")` today changes the first image, skips the second because it already matches, ignores the text because of its kind, invalidates once and returns true. With `AssignField`, the text gives a null typed pointer, the second image fails the inequality test and the first is assigned, so the outcome is identical. A second identical call returns false without a repaint, both before and after.

Colours follow the same path. With texts `title` in `red` and `hint` in `grey`, `SetTextColour(L"title", L"grey")` changes only `title` and returns true. Repeating it returns false. An unknown name also returns false, because the predicate accepts no entry. On a control with no attributes the loop does not run, and `TextColour` still falls through to its empty return value, which the existing native test expects.

The two lookups keep their own loops and use only `AttributeAs`. A shared search helper would need a predicate that accepts everything for `TextColour`, and that would be harder to read than the short loop it replaced. Document order still decides which entry wins, because both functions return at the first match. `FindTextAttribute` still gives a mutable pointer, since the list holds pointers to non-const entries even when the control itself is const.

The existing tests of the control base should pass unchanged, and I would use them as the first check. If they do not already cover it, I would add a control with an image and a text that share a name, and assert that each setter touches only its own kind. I would also count the host's invalidation requests: one when two images change together, and none when the value is already present. Those cases pin down the rule that now lives in a single loop.

@@ -5,6 +5,43 @@
 #include "ui/core/UIBase.h"
 
 namespace QuorUI {
+
+namespace {
+
+// The kind that each struct is constructed with. A struct without an overload here does not compile
+// in AttributeAs, so a kind can never be paired with the wrong cast.
+constexpr DrawKind KindOf(const ImageAttribute*) { return DrawKind::Image; }
+constexpr DrawKind KindOf(const TextAttribute*) { return DrawKind::Text; }
+
+// The entry as its concrete struct; null when it is of another kind.
+template <class Attribute>
+Attribute* AttributeAs(DrawAttribute& entry) {
+    const bool matches = entry.kind == KindOf(static_cast<const Attribute*>(nullptr));
+    return matches ? static_cast<Attribute*>(&entry) : nullptr;
+}
+
+// Accepts the attributes of that name. Keeps only a view, so it must not outlive the caller's text.
+auto Named(std::wstring_view name) {
+    return [name](const DrawAttribute& a) { return a.name == name; };
+}
+
+// Gives `field` the value in every attribute that has the field and that `accepts` lets through.
+// True when at least one value changed; the repaint is left to the caller.
+template <class Attribute, class Accepts>
+bool AssignField(const std::vector<std::unique_ptr<DrawAttribute>>& attributes, std::wstring Attribute::*field,
+                 std::wstring_view value, Accepts accepts) {
+    bool changed = false;
+    for (const auto& entry : attributes) {
+        Attribute* typed = AttributeAs<Attribute>(*entry);
+        if (typed == nullptr || !accepts(*entry)) continue;
+        if (typed->*field == value) continue;
+        typed->*field = value;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Indexes the whole list, whatever state each entry belongs to. Past the end it gives null, so
 // callers can probe without checking the count.
@@ -26,9 +63,8 @@
 
 TextAttribute* CQuorUIBase::FindTextAttribute(std::wstring_view name) const {
     for (const auto& attribute : drawAttributes_) {
-        if (attribute->kind == DrawKind::Text && attribute->name == name) {
-            return static_cast<TextAttribute*>(attribute.get());
-        }
+        auto* text = AttributeAs<TextAttribute>(*attribute);
+        if (text != nullptr && text->name == name) return text;
     }
     return nullptr;
 }
@@ -36,14 +72,7 @@
 // Changes every image attribute of that name. False means either that none has the name or that
 // all show the picture already; in both cases no repaint is requested.
 bool CQuorUIBase::SetImagePicture(std::wstring_view attribute, std::wstring_view picture) {
-    bool changed = false;
-    for (const auto& a : drawAttributes_) {
-        if (a->kind != DrawKind::Image || a->name != attribute) continue;
-        auto& image = static_cast<ImageAttribute&>(*a);
-        if (image.picfile == picture) continue;
-        image.picfile = picture;
-        changed = true;
-    }
+    const bool changed = AssignField(drawAttributes_, &ImageAttribute::picfile, picture, Named(attribute));
     if (changed) Invalidate();
     return changed;
 }
@@ -52,14 +81,7 @@
 // covers them all.
 template <class Reaches>
 bool CQuorUIBase::RecolourText(Reaches reaches, std::wstring_view colour) {
-    bool changed = false;
-    for (const auto& a : drawAttributes_) {
-        if (a->kind != DrawKind::Text || !reaches(*a)) continue;
-        auto& text = static_cast<TextAttribute&>(*a);
-        if (text.textColor == colour) continue;
-        text.textColor = colour;
-        changed = true;
-    }
+    const bool changed = AssignField(drawAttributes_, &TextAttribute::textColor, colour, reaches);
     if (changed) Invalidate();
     return changed;
 }
@@ -73,12 +95,12 @@
 }
 
 bool CQuorUIBase::SetTextColour(std::wstring_view attribute, std::wstring_view colour) {
-    return RecolourText([attribute](const DrawAttribute& a) { return a.name == attribute; }, colour);
+    return RecolourText(Named(attribute), colour);
 }
 
 std::wstring CQuorUIBase::TextColour() const {
     for (const auto& a : drawAttributes_) {
-        if (a->kind == DrawKind::Text) return static_cast<const TextAttribute&>(*a).textColor;
+        if (const auto* text = AttributeAs<TextAttribute>(*a)) return text->textColor;
     }
     return {};
 }
